The clustered runs of the Vamana search benchmark draw their queries around different random centres than the indexed vectors, so no query belongs to any indexed topic. Queries should fall in the same clusters as the data, so that the reported recall and latency describe realistic lookups.

`clustered` derives its centres from its own seed, with `gaussian(100, seed + 1000)`. `BM_VamanaSearch` calls it with seed 1 for the indexed vectors and seed 2 for the queries. The seeds have to differ, or the queries would repeat the first data points, but here they also change the centres. The comment above the benchmark says the queries are drawn alike. They do have the same kind of distribution, but they sit around 100 unrelated centres.

With `range(1)` equal to 1, the data is built around the centres from seed 1001 and the queries around those from seed 1002. The expected dot product of a query with any indexed point is then zero, so its true top 10 comes from whichever foreign clusters happen to lean its way. Once both sets use the centres from seed 1001, a query and the points of its own cluster share a centre, and their expected dot product is that centre's squared norm, far above the rest. With 10,000 points over 100 centres, a cluster holds about 100 points, so there are enough neighbours to fill `k = 10`.

I want the centres to be drawn once by the benchmark and passed to `clustered`, whose seed then governs only the noise and the choice of centre. Using one seed for both calls would fix the centres but make the queries copies of indexed points, which is a different and easier search. A second seed parameter would also work, but two adjacent unsigned arguments are easy to swap, and passing the centres makes the sharing plain at the call site. Keeping seed 1001 for the centres leaves the indexed clustered vectors exactly as they are, so only the queries change.

With `range(1)` equal to 0, the data and queries stay the same; the centres are drawn and not used, a small setup cost outside the timed loop. Recall and latency in the clustered rows will probably shift, so they should not be compared with figures taken before. A useful check is that the brute-force top 10 of a clustered query comes mostly from the centre that query was drawn around.

@@ -27,10 +27,11 @@
     return out;
 }
 
-// Points around 100 random centres (spread 0.3): closer to real pooled keys, which cluster by
-// topic, than isotropic noise is.
-std::vector<std::vector<float>> clustered(std::size_t n, unsigned seed) {
-    const auto centres = gaussian(100, seed + 1000);
+// Points around the given centres (spread 0.3): closer to real pooled keys, which cluster by
+// topic, than isotropic noise is. The seed picks each point's centre and its offset; sets meant
+// to share their topics (an index and its queries) take the same centres and different seeds.
+std::vector<std::vector<float>> clustered(const std::vector<std::vector<float>>& centres, std::size_t n,
+                                          unsigned seed) {
     auto out = gaussian(n, seed);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, centres.size() - 1);
@@ -60,14 +61,16 @@
 }
 BENCHMARK(BM_VamanaBuild)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// range(0): L; range(1): 0 for Gaussian data, 1 for clustered data (queries drawn alike).
+// range(0): L; range(1): 0 for Gaussian data, 1 for clustered data (queries drawn alike, the
+// clustered ones around the same 100 random centres as the data).
 void BM_VamanaSearch(benchmark::State& state) {
     const std::size_t n = 10000, k = 10, L = static_cast<std::size_t>(state.range(0));
     const bool cl = state.range(1) != 0;
-    const auto vs = cl ? clustered(n, 1) : gaussian(n, 1);
+    const auto centres = gaussian(100, 1001);
+    const auto vs = cl ? clustered(centres, n, 1) : gaussian(n, 1);
     VamanaIndex index = filled(vs);
     index.build();
-    const auto queries = cl ? clustered(200, 2) : gaussian(200, 2);
+    const auto queries = cl ? clustered(centres, 200, 2) : gaussian(200, 2);
 
     // Recall@10 over all queries, measured once outside the timed loop.
     std::size_t found = 0;
